The push tests check an agent's approved commit in one way: a push approved at an id that belongs to no commit here is refused. Nothing shows that a rightly approved push goes through, so a job that refused every approval would still pass. Please cover a push whose approval matches the branch, approvals left behind by a new commit or a reworded one, an approval of the tip's parent, and a matching approval on a push that isn't a fast-forward. The fixture's push helper should also accept an approval, with existing calls meaning what they mean today.

A `PushJob` carries an optional fourth field, `expected`, which is the full commit id at which an agent's push was approved. The fixture's `push` helper always fills it with `std::nullopt`, and its comment sends any test that wants the check to build the job by hand. One case in the refusal table does that, with `"abc1234"`, and expects "main moved since this push was approved. Nothing was pushed."

That case proves little about the comparison itself. `"abc1234"` is seven characters long and can never equal a forty-character id, so a job that refused any push with an approval would satisfy it. So would a job that merely asked whether the approved commit is somewhere in the branch's history, because `"abc1234"` isn't in it. The second mistake matters more, since it would let an agent push commits that nobody approved.

I start with the helper, because every new check needs it. A trailing `approved` parameter with a default of `std::nullopt` keeps the existing calls as they are: `push("main", "main")` still builds a job with branch `main`, remote `origin`, remote branch `main`, no approval and no upstream. `push("main", "main", false, first)` builds the same job with `first` in the fourth field. The comment has to change too, since only a test that wants another remote still has to build the job itself.

I could have left the helper alone and written out `jobs::PushJob{...}` in each new check. That repeats five fields of which only one is of interest, and the bare `false` after the approval is easy to misread. A second helper just for approved pushes would duplicate the first for the sake of one field. An optional parameter is the smaller choice, even though callers have to spell out `false` for `set_upstream` before they reach it.

In the refusal table, the `"abc1234"` case keeps its expected text and merely goes through the helper. Next to it I put an approval of `main~1`, cut to forty characters because `rev-parse` ends its output with a line end. This is the case that tells equality from ancestry: the approved commit is real, complete and contained in `main`, yet `main` doesn't point to it. The same message must come back. The table's comment speaks of "the last" case, so it now has to describe the last two.

The accepting side needs a test of its own, because the table holds only refusals. It reads the tip of `main` into `first`, pushes with that approval to an empty server and expects `synced`, with the server's `main` equal to `first` plus the line end. A job that refused every approval fails right there. I assert the kind and the server's state and leave the command line alone, as how an approved push is displayed is a separate question.

The same test then lets the approval go stale in two ways. First a new commit goes on top, and the push still names `first`. Without an approval this would be an ordinary fast-forward, so the approval is the only reason to refuse it. Then the test approves the new tip, `later`, and rewords that commit with `--amend`. The reworded commit has the same parent and the same files but another id, so the approval of `later` no longer fits. One look at the server after both refusals is enough, since it must still have `first` and either wrongful push would have moved it.

Finally I reset the branch to `later` and push with that approval again. The job is given only an id, so what counts is where the branch points when the push runs, not whether it wandered in between. The server is at `first` and `later` is its direct child, so the expected message is "Pushed 1 commit to origin/main." and the server ends at `later`. This also shows that the two earlier refusals leave nothing behind that blocks a valid push.

An approval must not override the other refusals either. The non-fast-forward test already holds the full id of the local `main` in `mine`, so I add a push approved at exactly that commit once their commit has been fetched. It must give the same `pull_first` text as the push without an approval. The checks that follow, that neither hook wrote its file and that `mine` is absent from the server, then cover the approved push as well.

I run the new test over `Route::Daemon` and `Route::Path`, one remote behind a server process and one on this machine. The comparison with the approval probably happens before the route matters, so the various spellings of a local address would add time without adding a distinct case. The refusal table and the non-fast-forward test loop over their routes already, so the additions there are repeated for each of those.

@@ -120,10 +120,11 @@
     // Asks through the configured address, so it shows what the remote offers over the route under
     // test.
     std::string ls_remote() const { return run_git(local.path(), {"ls-remote", "origin"}); }
-    // The empty fourth field means no approved commit is given, so the push isn't held to one. A
-    // test that wants that check, or another remote, builds the PushJob itself.
-    static jobs::PushJob push(std::string branch, std::string remote_branch, bool set_upstream = false) {
-        return jobs::PushJob{branch, "origin", remote_branch, std::nullopt, set_upstream};
+    // `approved` is the id of the commit that the push was approved at; without it the push isn't
+    // held to any commit. A test that wants another remote builds the PushJob itself.
+    static jobs::PushJob push(std::string branch, std::string remote_branch, bool set_upstream = false,
+                              std::optional<std::string> approved = std::nullopt) {
+        return jobs::PushJob{branch, "origin", remote_branch, approved, set_upstream};
     }
 };
 
@@ -199,8 +200,9 @@
         const struct {
             // The first two refusals depend on the server's state and its hook. The next four rest
             // on names: a missing local branch, a remote name that is empty once trimmed, one that
-            // git's rules forbid, and an unknown remote. In the last, the approved commit isn't
-            // where main points, so the push stops although the names are right.
+            // git's rules forbid, and an unknown remote. In the last two, the approved commit isn't
+            // where main points, so the push stops although the names are right: the first is no
+            // commit of this repository, the second is the parent of main's tip.
             jobs::PushJob job;
             std::string error;
         } cases[] = {
@@ -212,7 +214,10 @@
             {PushFixture::push("main", "  "), "a branch name must not be empty"},
             {PushFixture::push("main", "a..b"), "not a valid branch name: a..b"},
             {jobs::PushJob{"main", "upstream", "main", std::nullopt, false}, "no remote named upstream"},
-            {jobs::PushJob{"main", "origin", "main", "abc1234", false},
+            {PushFixture::push("main", "main", false, "abc1234"),
+             "main moved since this push was approved. Nothing was pushed."},
+            {PushFixture::push("main", "main", false,
+                               fixture.local.git({"rev-parse", "main~1"}).substr(0, 40)),
              "main moved since this push was approved. Nothing was pushed."},
         };
         for (const auto& c : cases) {
@@ -227,6 +232,39 @@
         EXPECT_THROW(fixture.on_server("locked"), std::exception);
         // git is refused the same way.
         EXPECT_THROW(fixture.local.git({"push", "-q", "origin", "locked"}), std::exception);
+    }
+}
+
+// An approval names one commit: the push goes through while the branch points to it and is refused
+// while the branch points elsewhere, be that a later commit or a reworded one.
+TEST(PushJob, AnApprovedPushGoesThroughOnlyWhileTheBranchPointsToThatCommit) {
+    for (Route route : {Route::Daemon, Route::Path}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        PushFixture fixture{route};
+        const std::string moved = "main moved since this push was approved. Nothing was pushed.";
+        const std::string first = fixture.local.git({"rev-parse", "main"}).substr(0, 40);
+        auto published = fixture.run(PushFixture::push("main", "main", false, first));
+        ASSERT_EQ(published["kind"], "synced") << published.dump();
+        EXPECT_EQ(fixture.on_server("main"), first + "\n");
+
+        // The new commit would be a plain fast-forward, so the approval is the sole reason to
+        // refuse it.
+        fixture.local.write("later.txt", "later");
+        fixture.local.commit_all("later");
+        EXPECT_EQ(fixture.run(PushFixture::push("main", "main", false, first))["error"], moved);
+
+        // The same files on the same parent, but another message and so another id.
+        const std::string later = fixture.local.git({"rev-parse", "main"}).substr(0, 40);
+        fixture.local.git({"commit", "-q", "--amend", "-m", "reworded"});
+        EXPECT_EQ(fixture.run(PushFixture::push("main", "main", false, later))["error"], moved);
+        EXPECT_EQ(fixture.on_server("main"), first + "\n");
+
+        // What counts is where the branch points now, not that it was elsewhere in between.
+        fixture.local.git({"reset", "-q", "--hard", later});
+        auto pushed = fixture.run(PushFixture::push("main", "main", false, later));
+        ASSERT_EQ(pushed["kind"], "synced") << pushed.dump();
+        EXPECT_EQ(pushed["message"], "Pushed 1 commit to origin/main.");
+        EXPECT_EQ(fixture.on_server("main"), later + "\n");
     }
 }
 
@@ -494,6 +532,8 @@
         EXPECT_EQ(fixture.run(PushFixture::push("main", "main"))["error"], pull_first);
         fixture.local.git({"fetch", "-q", "origin"});  // their commit is here now: not a fast-forward still
         EXPECT_EQ(fixture.run(PushFixture::push("main", "main"))["error"], pull_first);
+        // An approval of the very commit that main points to doesn't lift the refusal.
+        EXPECT_EQ(fixture.run(PushFixture::push("main", "main", false, mine))["error"], pull_first);
         EXPECT_FALSE(git_succeeds(fixture.local.path(), {"push", "-q", "origin", "main"}));  // git agrees
 
         // The hooks write these files whatever they are told, so neither of them can have run.
